The test of a journal that is a FIFO can hang for good: if the plug-in ever opens that FIFO and waits, the test waits with it, so the fault it exists to catch stalls the suite instead of failing. Please give every plug-in run in this file a time limit, with a clear failure when it is exceeded. Please also cover a FIFO that a writer holds open with bytes in it, a register-id request that meets a FIFO journal, and an update that goes through once the FIFO is gone. All existing checks must stay.

The test at the end of the file puts a FIFO where the update's journal belongs and asks for an install. Its own comment says why this matters: a plug-in that opened the FIFO to read would wait there for good, with the machine-wide mutex held. The test then calls `Ask()` and examines the answer.

The weakness is in how that answer is obtained. `Ask()` and the fixture's `Run` both end in `ChildProcess::Finish`, which reads the child's output until it closes and then waits for the process, with no limit on either. If the plug-in hangs in its open, `Finish` hangs as well. The one regression this test is written for would therefore never produce a failed check.

Take that regression as an example. Today `Body(Ask().output)` never returns, so the comparison of `actionStatus` with "failure" is never reached, and whoever runs the suite sees silence. With a limit of two minutes, the same plug-in gives a failure that says it still ran after 2 minutes and quotes the complete lines it had written. The child is then killed, and the test goes on to its next check.

`ChildProcess` already has what a bounded run needs. `ReadLine` takes a timeout, `Running` polls without blocking, and the destructor kills and reaps a child that has not been waited for. I can therefore build the bounded run inside this file's fixture class and leave the shared headers alone. Changing `Finish` itself would affect every other user of that class, which this need does not justify.

Simply polling `Running` and then calling `Finish` would be shorter, but nobody would read the pipe in the meantime. A plug-in that wrote more than the pipe holds would block on its write and look like a hang. So I read lines until the output ends or the time is up, and only then wait for the process itself, which may take a moment longer to exit.

`ReadLine` returns a line without its line feed, so the feed has to be put back. For an answer that contains "\r\n\r\n" between headers and body, the carriage returns stay in the lines and the feeds are appended again, so `Body` still finds its separator. A last piece without a line feed stays pending in the child object, and `Finish` returns it, so the collected lines go in front of that output.

The exit code on the timeout path needs care. Several runs in this file are meant to die by SIGKILL, which `Finish` reports as 128 plus the signal number, that is 137. The child that exceeds the limit is also ended by SIGKILL, in the destructor. If its status were collected, a hang could pass for the intended kill. Returning a default `Outcome` leaves the exit code at -1, so the two cannot be confused, and the failure has been recorded already.

There is one more way to wait for too long: a program started by the plug-in could keep the output open after the plug-in has ended. In that case `ReadLine` returns only at the deadline. I therefore treat any run that has used up its time as failed, whether or not the process itself still exists, and I do not call `Finish` there, because it could block on the same output.

The limit has to be generous. An install downloads, unpacks and swaps folders, and a loaded machine can make that slow. Two minutes should be far more than any run needs, and the exact value only matters when something is already wrong. A tighter limit for the FIFO case alone would express "at once" better, but it would risk false failures for little gain.

`Send` names the configuration file in full, while `Ask()` starts the plug-in without arguments. I want the FIFO test to keep starting it the way it does today, so the request building moves into a variant that takes the arguments, and `Send` passes its configuration path to that. The FIFO tests pass none. The request then carries the id "t1" where `Ask()` uses "i1", which should make no difference to any of the checks.

The present FIFO case covers only the open. When another process holds the FIFO open for writing, an open to read succeeds at once, and the wait, or the loss of data, moves to the read. So I add a case in which the test holds the FIFO open for reading and writing, which does not block on Linux, and puts the text "no journal" into it. The refusal must be the same, and the ten bytes must still be there afterwards. A plug-in that read before it checked the file type would leave that final read with nothing.

Both install cases expect the same refusal, so the existing checks move into one helper: the status, the beginning and end of the description, the FIFO still in place, version 1, the two services running and no `taskkill` call. None of them is weakened. I put an assertion that the answer is a JSON object in front, because a run that timed out has an empty output, and indexing the resulting constant null value would throw instead of failing cleanly.

The register-id route probably looks for a journal before its own work too, so it could hang on the same FIFO. There I check only that an answer with an `actionStatus` arrives in time, that the FIFO is still there and that the version is still 1. The wording and status that this route gives for an unreadable journal are not something the present checks settle, so I do not claim them.

The last case removes the FIFO after a refusal and asks again. The second request must report success, and `ExpectUpdated` then confirms version 2, the kept identity, the running services and the absence of a journal. This pins down that a refusal is not sticky: once the obstacle is gone, the update goes through without any other repair. If the first request hung instead, the limit would end it and the test would still finish.

@@ -1,17 +1,22 @@
 // What plug-ins killed while writing leave behind, through the real binary: a
 // kill at each write that goes through a temporary leaves it, the next request
 // removes it (never a running plug-in's), and a journal that is no file is
-// refused at once instead of hanging the plug-in in its open.
+// refused at once instead of hanging the plug-in in its open or its read. Every
+// run of the plug-in has a time limit here: one that hangs fails its test.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/update_fixture.hpp"
@@ -20,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one run of the plug-in may take: far more than any needs, so that
+// only one that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{2};
 
 // The temporaries of the plug-in's writers ("NAME.PID-N.tmp") anywhere on the
 // machine's drives.
@@ -50,10 +59,58 @@
     work_ = own;
   }
   ChildProcess::Outcome Send(const std::string& route) {
+    return SendWith({(work_ / "fendrel_agent_plugin_cfg.json").string()}, route);
+  }
+  // A request to a route, the plug-in started with `arguments`.
+  ChildProcess::Outcome SendWith(std::vector<std::string> arguments, const std::string& route) {
     std::string request = Request(route, "t1");
     request.insert(request.find("Content-Length"),
                    "Orvanta-Platform-Proxy-Setting: e30=\r\nPrivate-Endpoint: E1\r\n");
-    return Run({(work_ / "fendrel_agent_plugin_cfg.json").string()}, request);
+    return RunInTime(std::move(arguments), request);
+  }
+  // Runs the plug-in to its end. One that is not done at kRunLimit fails the
+  // test and is killed; its exit code stays -1, so that it never passes for
+  // one the fault switch killed.
+  ChildProcess::Outcome RunInTime(std::vector<std::string> arguments, const std::string& input) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRunLimit;
+    const auto left = [deadline] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    ChildProcess plugin(Command(std::move(arguments)), work_);
+    plugin.Send(input);
+    std::string lines;
+    while (const auto line = plugin.ReadLine(left())) lines += *line + "\n";
+    // Its output has ended; the process itself may take a moment longer.
+    while (left().count() > 0 && plugin.Running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (left().count() <= 0) {
+      ADD_FAILURE() << "the plug-in still ran after " << kRunLimit.count()
+                    << " minutes; it wrote: " << lines;
+      return {};
+    }
+    auto outcome = plugin.Finish();
+    outcome.output.insert(0, lines);
+    return outcome;
+  }
+  // The answer to an install request that found a FIFO as the journal, and
+  // the agent (version 1) left as it was.
+  void ExpectFifoRefused(const nlohmann::json& body) const {
+    ASSERT_TRUE(body.is_object()) << body;
+    EXPECT_EQ(body["actionStatus"], "failure") << body;
+    const std::string description = body["statusDescription"];
+    EXPECT_TRUE(description.starts_with(
+        "Failed to install Brevik with err: The journal of an interrupted update C:\\Program Files "
+        "(x86)\\VOVARU.swapping cannot be read: open "))
+        << description;
+    EXPECT_TRUE(description.ends_with("VOVARU.swapping: it is a FIFO, not a regular file; nothing "
+                                      "of the legacy agent was touched"))
+        << description;
+    EXPECT_TRUE(fs::is_fifo(Legacy("VOVARU.swapping")));
+    EXPECT_EQ(Version(), "YUPA 1\r\n");
+    EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
+    EXPECT_EQ(MachineTool({"calls"}).find("taskkill"), std::string::npos);
   }
 };
 
@@ -134,20 +191,42 @@
   // Nothing ever writes into it: a plug-in that opened it to read would wait
   // there for good, the machine-wide mutex held.
   ASSERT_EQ(::mkfifo(Legacy("VOVARU.swapping").c_str(), 0600), 0);
-  const auto body = Body(Ask().output);
-  EXPECT_EQ(body["actionStatus"], "failure") << body;
-  const std::string description = body["statusDescription"];
-  EXPECT_TRUE(description.starts_with(
-      "Failed to install Brevik with err: The journal of an interrupted update C:\\Program Files "
-      "(x86)\\VOVARU.swapping cannot be read: open "))
-      << description;
-  EXPECT_TRUE(description.ends_with(
-      "VOVARU.swapping: it is a FIFO, not a regular file; nothing of the legacy agent was touched"))
-      << description;
+  ExpectFifoRefused(Body(SendWith({}, "/fendrel/installBrevik").output));
+}
+
+TEST_F(Leftovers, AFifoJournalThatAWriterHoldsOpenIsRefusedUnread) {
+  AgentOfItsOwn();
+  ASSERT_EQ(::mkfifo(Legacy("VOVARU.swapping").c_str(), 0600), 0);
+  // With a writer there an open to read returns at once: it is the read that
+  // would take the writer's bytes, or wait for more.
+  const int writer = ::open(Legacy("VOVARU.swapping").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string written = "no journal";
+  EXPECT_EQ(::write(writer, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  ExpectFifoRefused(Body(SendWith({}, "/fendrel/installBrevik").output));
+  char buffer[64] = {};
+  const ssize_t count = ::read(writer, buffer, sizeof buffer);
+  ::close(writer);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), written);
+}
+
+TEST_F(Leftovers, ARegisterIdRequestIsAnsweredDespiteAFifoJournal) {
+  AgentOfItsOwn();
+  ASSERT_EQ(::mkfifo(Legacy("VOVARU.swapping").c_str(), 0600), 0);
+  const auto answer = SendWith({}, "/fendrel/regenerateregid");
+  EXPECT_TRUE(Body(answer.output).contains("actionStatus")) << answer.output;
   EXPECT_TRUE(fs::is_fifo(Legacy("VOVARU.swapping")));
   EXPECT_EQ(Version(), "YUPA 1\r\n");
-  EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
-  EXPECT_EQ(MachineTool({"calls"}).find("taskkill"), std::string::npos);
+}
+
+TEST_F(Leftovers, OnceAFifoJournalIsGoneTheNextRequestUpdates) {
+  AgentOfItsOwn();
+  ASSERT_EQ(::mkfifo(Legacy("VOVARU.swapping").c_str(), 0600), 0);
+  ExpectFifoRefused(Body(SendWith({}, "/fendrel/installBrevik").output));
+  fs::remove(Legacy("VOVARU.swapping"));
+  const auto updated = SendWith({}, "/fendrel/installBrevik");
+  EXPECT_EQ(Body(updated.output)["actionStatus"], "success") << updated.output;
+  ExpectUpdated();
 }
 
 }  // namespace
